The cue file tests repeat the same stdout capture and the same set of output variables around their calls to cue_file_load, and the entry test spells out the same path for every lookup. They also run value checks while stdout is still captured, so a failing check writes its report into the text that is compared afterwards, which makes one fault look like two. Please remove the repetition and make sure that stdout is captured only during the call under test. Every present check, with its expected value and text, must stay as strict as it is.

The tests that call cue_file_load all need the same things around the call. They build a RunSettings with settings_for, declare path, first and a zeroed RecordingOptions, start CaptureStdout, make the call inside an EXPECT_EQ, and then compare GetCapturedStdout with an expected text. The test for a list in the current folder does this once, and MissingFileNamesThePathsTried does it twice with one shared set of variables. Most of those lines say nothing about the case being tested.

The repetition hides a real weakness in the order of events. The check on the return value is evaluated between CaptureStdout and GetCapturedStdout, so it runs while stdout is redirected. GoogleTest's default printer also reports a failed expectation on stdout. If the return value is wrong, the report of that failure therefore goes into the captured text and not to the terminal.

Take the argument "SOME/FOLDER/KESTREL_UNIT_SET.TXT" and suppose that a fault makes cue_file_load return 1. Under the present lines, EXPECT_EQ(..., 0) fails during the capture and its report is swallowed. The next check then compares the expected summary with a string that holds whatever the function printed, followed by GoogleTest's own failure message. The reader gets the first failure only as part of the second one's actual value.

The entry lookup test has the same problem on a larger scale, because six EXPECT_EQ lines run inside one capture. Suppose that cue_file_entry gives "" for entry 5, where "NONE" is expected. The report of that failure lands in the captured text, and the final comparison fails as well, even if the function printed exactly the right two messages. One fault then shows up as two, and the second one is misleading.

For the load tests I want one helper, load_list, which takes the file-name argument and returns a LoadResult with status, path, options, first and printed. It starts the capture immediately before cue_file_load and ends it immediately after, with no expectation in between. The tests then check plain fields once stdout is back to normal. With the same example argument, a correct call gives status 0, path "Kestrel_Unit_Set.cue" and first "one.wav", and a wrong status is reported on the terminal by itself.

Returning a struct suits these tests better than passing output pointers to a helper. With pointers, each test would still declare path, first and options, and that is the boilerplate I want to remove. The field names match the old variable names, so the expectations keep their meaning and only gain the loaded prefix. RecordingOptions is kept whole inside the result, so a test can check any option without a change to the helper.

Once load_list exists, settings_for would have load_list as its only user, so I fold its two working lines into the helper. The comment about strncpy moves with them, because the reasoning still matters: the record is value-initialised and the copy stops one byte short of the field, so the name is always terminated. Keeping a separate function for one caller would only add a step for the reader.

The second load in MissingFileNamesThePathsTried deserves a closer look. Today it reuses path, options and first as the first load left them, whereas with load_list each call starts from empty strings and zeroed options. Nothing in that test checks those variables, and the first load already starts from the same clean state and expects a return of 1. The second call therefore needs nothing from the first, and fresh outputs make that independence plain.

Entry lookups need a different shape, because six values are checked against one combined text. A small lambda in the test, entry, captures stdout around a single cue_file_entry call, appends what was printed to a local string and returns the value. The string is compared once at the end, exactly as now. The lambda also holds the "x.cue" path, so each expectation states only the entry number and the value that it should have.

I considered a second result struct for lookups, with a value and its printed text. It would tie each message to its lookup, but it would also turn six short checks into twelve and put a type at file level for a single test. Another way would be to store the six values first and check them after one shared capture. That separates each number from its expected value, along with the comments that explain individual entries. The lambda keeps every comment beside the check that it explains.

The combined text must not change when it is gathered in pieces. The lookups run in the order 1, 2, 3, 4, 5, 1000, and each piece is appended in that order. Entry 2, whose value is empty, contributes "which_file error 0\n", and entry 3 contributes the "file path too long" message with PATH_MAX - 1 as its limit. The others should contribute empty strings, so printed equals what one capture around all six calls gives today, and a stray message from any lookup still fails the comparison.

Captures must not be nested, because GoogleTest allows only one stdout capturer at a time. Both helpers end their capture before they return, and no test starts a capture of its own around them, so that rule holds. In the missing-file test the two loads follow each other, each with its own complete capture. The InFolder object named beside is still created before the second load, so the current folder is the program's folder when the call runs.

No expected value changes. The options checks still want scms_code 2, mark_start_ids 1 and intertrack_silence_seconds 2, and both missing-file messages keep their full text. The check that readlink succeeds stays in the test body, because ASSERT_GT returns from the enclosing function and so cannot be used in a helper that returns a string. That code is needed in one place only, so moving it would gain nothing.

These are the tests themselves, so what matters is that they pin down the same behaviour as before. The return value, the printed text and the outputs that are checked today are each still compared with the same constants. I see no need for a further case, since cue_file_load and cue_file_entry are called with the same arguments as before. The headers already included declare everything that the helpers use, so no include has to change.

@@ -26,12 +26,28 @@
   char saved[PATH_MAX];
 };
 
-// The settings are value-initialised and strncpy copies at most one byte less than the field, so
-// the last byte stays zero and the name is always terminated. A longer name is cut off.
-RunSettings settings_for(const char* name) {
+// What one cue_file_load call gives: the value it returns, its three outputs and all that it
+// prints to stdout.
+struct LoadResult {
+  int status;
+  std::string path;
+  RecordingOptions options;
+  std::string first;
+  std::string printed;
+};
+
+// Calls cue_file_load with `name` as the file-name argument. The outputs start out empty or zero.
+// Stdout is captured only while the call runs, so a failed check on the result is still shown.
+LoadResult load_list(const char* name) {
+  // The settings are value-initialised and strncpy copies at most one byte less than the field, so
+  // the last byte stays zero and the name is always terminated. A longer name is cut off.
   RunSettings settings{};
   std::strncpy(settings.base_name, name, sizeof settings.base_name - 1);
-  return settings;
+  LoadResult result{};
+  testing::internal::CaptureStdout();
+  result.status = cue_file_load(&settings, &result.path, &result.options, &result.first);
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // cue_file_compose_path keeps only the argument's part after its last '/', drops that part's last
@@ -65,21 +81,27 @@
   std::string too_long = "/" + std::string(PATH_MAX + 10, 'c') + ".wav";
   ASSERT_TRUE(write_file(dir.file("x.cue"), "[FILES]\nFILE_001=" + long_path + "\nFILE_002=\nFILE_003=" +
                                                 too_long + "\nfile_004 = b.mp3\nFILE_1000=z.wav\n"));
-  // Entry lookups print their problems to stdout, so the output is captured and compared exactly
-  // at the end.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 1), long_path);
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 2), "");
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 3), "");
+  // Entry lookups print their problems to stdout. Each lookup is captured on its own and its output
+  // added to `printed`, which is compared exactly at the end.
+  std::string printed;
+  auto entry = [&](int n) {
+    testing::internal::CaptureStdout();
+    std::string value = cue_file_entry(dir.file("x.cue"), n);
+    printed += testing::internal::GetCapturedStdout();
+    return value;
+  };
+  EXPECT_EQ(entry(1), long_path);
+  EXPECT_EQ(entry(2), "");
+  EXPECT_EQ(entry(3), "");
   // The key is matched without regard to case, and spaces around '=' are dropped from both the key
   // and the value.
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 4), "b.mp3");
+  EXPECT_EQ(entry(4), "b.mp3");
   // An entry with no line at all gives "NONE", while an entry whose value is empty gives "".
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 5), "NONE");
-  EXPECT_EQ(cue_file_entry(dir.file("x.cue"), 1000), "z.wav");
+  EXPECT_EQ(entry(5), "NONE");
+  EXPECT_EQ(entry(1000), "z.wav");
   // Only the over-long entry is reported by name. The limit it states is PATH_MAX - 1, which
   // leaves room for the terminating zero.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed,
             "which_file error 0\nFILE_003: file path too long, at most " + std::to_string(PATH_MAX - 1) +
                 " characters\n");
 }
@@ -91,51 +113,45 @@
   InFolder in(dir.path());
   // Only the last part of the argument, minus its extension, names the list. Here that part is
   // matched in any case against the file in the current folder.
-  RunSettings settings = settings_for("SOME/FOLDER/KESTREL_UNIT_SET.TXT");
-  std::string path, first;
-  RecordingOptions options{};
-  testing::internal::CaptureStdout();
+  LoadResult loaded = load_list("SOME/FOLDER/KESTREL_UNIT_SET.TXT");
   // A return of 0 means the list was found. The summary printed is built from the [config] keys,
   // whose names are written here in mixed case.
-  EXPECT_EQ(cue_file_load(&settings, &path, &options, &first), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_EQ(loaded.printed,
             "\nStart IDs will be marked\nSCMS will be set to 10\nAbsolute time will be marked\n"
             "Program numbers will be marked\nTime and date will be marked\nInter-track silence = 2 seconds\n\n");
   // The path is given as the relative name found in the current folder, in the file's own
   // spelling.
-  EXPECT_EQ(path, "Kestrel_Unit_Set.cue");
-  EXPECT_EQ(first, "one.wav");
-  EXPECT_EQ(options.scms_code, 2);
-  EXPECT_EQ(options.mark_start_ids, 1);
-  EXPECT_EQ(options.intertrack_silence_seconds, 2);
+  EXPECT_EQ(loaded.path, "Kestrel_Unit_Set.cue");
+  EXPECT_EQ(loaded.first, "one.wav");
+  EXPECT_EQ(loaded.options.scms_code, 2);
+  EXPECT_EQ(loaded.options.mark_start_ids, 1);
+  EXPECT_EQ(loaded.options.intertrack_silence_seconds, 2);
 }
 
 // Both places looked in are named, each once.
 TEST(CueFile, MissingFileNamesThePathsTried) {
   TempDir dir;
   InFolder in(dir.path());
-  RunSettings settings = settings_for("NO_SUCH_KESTREL_LIST");
-  std::string path, first;
-  RecordingOptions options{};
   char program[PATH_MAX] = {};
   // readlink does not add a terminating zero; the zero-filled buffer and the size less one supply
   // it. The program's folder is the text before the last '/'.
   ASSERT_GT(readlink("/proc/self/exe", program, sizeof program - 1), 0);
   std::string program_dir(program, std::strrchr(program, '/'));
-  testing::internal::CaptureStdout();
+  LoadResult loaded = load_list("NO_SUCH_KESTREL_LIST");
   // A return of 1 means neither place held the list.
-  EXPECT_EQ(cue_file_load(&settings, &path, &options, &first), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(loaded.status, 1);
+  EXPECT_EQ(loaded.printed,
             "\nCannot find cue file: neither " + program_dir + "/NO_SUCH_KESTREL_LIST.CUE (beside the program) nor " +
                 dir.file("NO_SUCH_KESTREL_LIST.CUE") + " (in the current folder) exists (its name in any case)\n");
 
   // With the program's folder as the current folder, both places are the same folder, so the
   // message names that path only once.
   InFolder beside(program_dir);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(cue_file_load(&settings, &path, &options, &first), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nCannot find cue file: " + program_dir +
-                                                        "/NO_SUCH_KESTREL_LIST.CUE does not exist (its name in any case)\n");
+  loaded = load_list("NO_SUCH_KESTREL_LIST");
+  EXPECT_EQ(loaded.status, 1);
+  EXPECT_EQ(loaded.printed, "\nCannot find cue file: " + program_dir +
+                                "/NO_SUCH_KESTREL_LIST.CUE does not exist (its name in any case)\n");
 }
 
 }  // namespace
